The FONT stage only draws whole glyph cells. When the frame's width or height is not a multiple of the glyph size, a strip at the right or bottom edge keeps the untouched picture. On a 1920 x 1080 frame with a 16 x 16 glyph set, the bottom 8 pixel rows show raw video under the characters.

FONT should cover the frame right up to both edges, with characters simply cut off where the frame ends. A cut character should take its brightness and colour from the pixels it really covers. Whole cells must look exactly as they do now.

FONT takes its grid from two integer divisions, `cols = x_res / f.width` and `rows = y_res / f.height`, and then draws that many full cells. Both divisions round down, so any remainder belongs to no cell. Nothing later in the stage touches those pixels, and they keep whatever the frame held before. The result is a band of ordinary picture along the right edge, the bottom edge or both.

This happens at ordinary frame sizes. With a 16 x 16 glyph set on 1920 x 1080, `rows` is 67, which covers 1072 pixel rows and leaves 8 rows of 1920 pixels undrawn. With an 8-pixel-wide set on a frame 1366 pixels wide, `cols` is 170, which covers 1360 columns and leaves 6. The strip is easy to see, because it shows smooth picture right beside coarse characters.

Simply rounding the divisions up would be wrong. `posteffects_font_cell` walks `f.width` by `f.height` pixels from the cell's corner. A cell that starts 6 columns before the right edge would run on into the first pixels of the next row, since `stride` is the frame width. A cell that starts 8 rows above the bottom edge would read and write past the end of the frame. The cell therefore has to know how much of it lies on the frame.

I pass that as a small record, `posteffects_font_part`, which holds the width and height of the visible part. Two loose integers would also work, but the function then handles two sizes that are easy to confuse: the glyph's own size and the part that is drawn. With `part.w` and `part.h` in the pixel loops and `f.width` and `f.height` in the glyph arithmetic, each use says which size it means.

That distinction matters most for `glyph_bytes`. It is the distance from one glyph to the next in the glyph data, and today it comes from the local `h`, which equals the glyph height. If `h` became the visible height, a 16 x 16 set cut to 8 rows would give 16 bytes per glyph instead of 32, and the lookup would land on the wrong character. So `row_bytes` and `glyph_bytes` are computed from the font alone.

The averages need the same care. Today the sums are shifted right by 6, 7 or 8, which divides by 64, 128 or 256, the pixel count of a full cell. Take a uniform grey of 200 under a 16 x 16 cell of which only 8 rows are visible. The sum per channel is 128 times 200, or 25600. Shifting by 8 gives 100, half the true brightness, while dividing by the 128 visible pixels gives 200. The wrong value would choose a darker glyph and also draw it in a darker colour.

I therefore divide by the number of pixels actually summed. For a full cell that number is 64, 128 or 256, and an unsigned division by it yields exactly what the shift yields, so whole cells keep their present bytes. The cost is three divisions per cell instead of three shifts, which is small beside summing and rewriting the 64 or more pixels of a whole cell. Keeping the shift for full cells and dividing only for cut ones would add a second path for no visible gain.

Once the division is there, `shift` has no job left, but the chain that sets it also does something else: it rejects any glyph size other than 8 x 8, 8 x 16 and 16 x 16. That rejection has to survive. I keep it as a plain predicate, `posteffects_font_drawable`, which accepts the same three sizes. The stage still returns without touching the frame for any other size.

I move the summing into its own function, `posteffects_font_mean`, so that the pixel count and the loop that produces the sums sit together and use the same bounds. The sums cannot overflow, since the largest possible value is 256 times 255. The divisor cannot be zero either, because every visible part has at least one column and one row.

That last point follows from the loop bounds. `rows` becomes `(frame_h + f.height - 1) / f.height`, so the last row of cells always starts above the bottom edge, and `frame_h - y` is at least 1. Horizontally the loop runs while `x < frame_w`, so `frame_w - x` is also at least 1. On 1920 x 1080 with 16 x 16 glyphs, `rows` becomes 68, and the last row starts at pixel row 1072 with a visible height of 8. On a width of 1366 with 8-pixel glyphs, the last cell starts at column 1360 and is 6 wide.

When a dimension is an exact multiple of the glyph size, rounding up gives the same count as rounding down, and each `std::min` returns the full glyph size. The grid still starts at the top left corner, so no existing cell moves. I considered centring the grid to share the remainder between opposite edges, but that would shift every character on such frames, and there would still be cut cells to draw. Filling the strip with black would hide the raw picture but leave an empty border instead of characters.

A frame smaller than one glyph also changes. Today it gives zero rows or columns and stays as it was. Now it gets a single cut cell showing the glyph's top left corner, which is consistent with the rest. In the cut strips the two colour modes behave as they do elsewhere: the single-glyph path writes `colour` or 0 over the whole pixel, and the `rgb` path keeps the fourth byte through the `0xFF000000u` mask.

The parallel loop needs nothing new. Each index of `rows_for` is still one row of cells, those rows cover separate pixel rows, and the visible-part record is a local of the loop body, so no two threads share it. A frame with a remainder at the bottom has one more index to hand out. The frame size is copied into locals once before the loop, so the cell arithmetic works from values fixed for the whole pass.

A test should use a frame whose width and height both leave a remainder, filled with a uniform grey. It should check that the cells at the right edge, at the bottom edge and in the corner equal the top left part of a full cell of the same grey, in both colour modes. A second check should confirm that the whole cells are unchanged byte for byte, and a guard area behind the frame should stay untouched. If an existing test expects the leftover strip to keep its old pixels, that expectation has to be checked, since it describes the behaviour being replaced.

@@ -1,6 +1,7 @@
 // Pattern stages: DITHER redraws the frame in two colours through a
 // threshold matrix; FONT redraws it as characters of a bitmap glyph set,
-// one cell per character.
+// one cell per character from the top left corner on, the characters at the
+// right and bottom edges cut where the frame ends.
 //
 // Threads: the thread rendering the set; rows (or rows of cells) run in
 // parallel over the OpenMP team. Each render slot has its own matrix
@@ -132,22 +133,48 @@
 
 // ---- FONT ----
 
-// One cell: averages over its w x h pixels, then every pixel from the
-// glyph bits. `shift` divides the sums by the cell's pixel count.
-static void posteffects_font_cell(uint32_t *cell, size_t stride, const posteffects_font &f, int32_t shift,
-                                  bool rgb)
-{
-    const int32_t w = f.width, h = f.height, row_bytes = w / 8;
+// The part of a cell that lies on the frame, from the cell's top left
+// corner: the glyph's size, or less where the right or the bottom edge cuts
+// the cell. Both sides are at least 1.
+struct posteffects_font_part {
+    int32_t w, h;
+};
+
+// The glyph sizes the stage draws: 8 x 8, 8 x 16 and 16 x 16.
+static bool posteffects_font_drawable(const posteffects_font &f)
+{
+    return (f.width == 8 && (f.height == 8 || f.height == 16)) || (f.width == 16 && f.height == 16);
+}
+
+// The mean of each colour byte (blue, green, red) over the part's pixels,
+// rounded down. Only pixels on the frame count, so a cut cell comes out as
+// bright as the picture under it.
+static void posteffects_font_mean(const uint32_t *cell, size_t stride, posteffects_font_part part,
+                                  uint32_t mean[3])
+{
     uint32_t sum[3] = {0, 0, 0};
-    for (int32_t i = 0; i < h; i++)
-        for (int32_t j = 0; j < w; j++) {
+    for (int32_t i = 0; i < part.h; i++)
+        for (int32_t j = 0; j < part.w; j++) {
             const uint32_t p = cell[(size_t)i * stride + j];
             sum[0] += p & 255;
             sum[1] += p >> 8 & 255;
             sum[2] += p >> 16 & 255;
         }
-    const uint32_t a[3] = {sum[0] >> shift, sum[1] >> shift, sum[2] >> shift};
-    const size_t glyph_bytes = (size_t)row_bytes * h;
+    const uint32_t count = (uint32_t)(part.w * part.h);
+    for (int c = 0; c < 3; c++)
+        mean[c] = sum[c] / count;
+}
+
+// One cell: averages over the pixels of its part on the frame, then each of
+// those pixels from the glyph bits.
+static void posteffects_font_cell(uint32_t *cell, size_t stride, const posteffects_font &f,
+                                  posteffects_font_part part, bool rgb)
+{
+    uint32_t a[3];
+    posteffects_font_mean(cell, stride, part, a);
+    // The glyph data has whole glyphs, however much of the cell is drawn.
+    const int32_t row_bytes = f.width / 8;
+    const size_t glyph_bytes = (size_t)row_bytes * f.height;
     auto glyph_of = [&](uint32_t v) -> const uint8_t * {
         const uint32_t g = f.brightness[v];
         // A map entry past the set (never built so) draws an empty glyph.
@@ -159,14 +186,14 @@
     if (!rgb) {
         const uint8_t *glyph = glyph_of((a[0] + a[1] + a[2]) / 3);
         const uint32_t colour = a[2] << 16 | a[1] << 8 | a[0];
-        for (int32_t i = 0; i < h; i++)
-            for (int32_t j = 0; j < w; j++)
+        for (int32_t i = 0; i < part.h; i++)
+            for (int32_t j = 0; j < part.w; j++)
                 cell[(size_t)i * stride + j] = bit(glyph, i, j) ? colour : 0;
         return;
     }
     const uint8_t *glyphs[3] = {glyph_of(a[0]), glyph_of(a[1]), glyph_of(a[2])};
-    for (int32_t i = 0; i < h; i++)
-        for (int32_t j = 0; j < w; j++) {
+    for (int32_t i = 0; i < part.h; i++)
+        for (int32_t j = 0; j < part.w; j++) {
             uint32_t &p = cell[(size_t)i * stride + j];
             uint32_t out = p & 0xFF000000u;
             for (int c = 0; c < 3; c++)
@@ -185,20 +212,21 @@
     if (!frame || set->font_face >= posteffects_font_count || set->font_mix > 1)
         return;
     const posteffects_font &f = posteffects_fonts[set->font_face];
-    int32_t shift = 0;
-    if (f.width == 8 && f.height == 8)
-        shift = 6;
-    else if (f.width == 8 && f.height == 16)
-        shift = 7;
-    else if (f.width == 16 && f.height == 16)
-        shift = 8;
-    else
-        return;
-    const size_t stride = (size_t)x_res;
-    const int32_t cols = x_res / f.width, rows = y_res / f.height;
+    if (!posteffects_font_drawable(f))
+        return;
+    const int32_t frame_w = x_res, frame_h = y_res;
+    const size_t stride = (size_t)frame_w;
+    // Rounded up: the last row of cells may reach past the bottom edge.
+    const int32_t rows = (frame_h + f.height - 1) / f.height;
     const bool rgb = set->font_mix == 1;
     rows_for(0, rows, [&](int64_t r) {
-        for (int32_t c = 0; c < cols; c++)
-            posteffects_font_cell(frame + (size_t)r * f.height * stride + (size_t)c * f.width, stride, f, shift, rgb);
+        const int32_t y = (int32_t)r * f.height;
+        uint32_t *line = frame + (size_t)y * stride;
+        posteffects_font_part part;
+        part.h = std::min(f.height, frame_h - y);
+        for (int32_t x = 0; x < frame_w; x += f.width) {
+            part.w = std::min(f.width, frame_w - x);
+            posteffects_font_cell(line + x, stride, f, part, rgb);
+        }
     });
 }
